When a compressed format is looked up by FourCC and missing from the table, the error reads the same whether the plug-in knows the format but it is unavailable or has never heard of it. The message should distinguish these cases and name the known format, so users can tell an unsupported codec setup from a bad FourCC.

CodecInfos::Lookup_by_fcc scans rows and throws a std::runtime_error with one fixed sentence plus fourccText(fcc). However, rows is not the full list of compressed formats: buildFormatTables removes the rows that the availability test refuses. A miss therefore has two causes, and the message hides which one applies. This matters because the render code looks up the FourCC stored in a template's stream header, and that FourCC can be perfectly valid while the current codec library does not offer the format.

The information is already in this file, since kCodecInfos keeps every compressed row regardless of availability. On a miss I can search it for the same FourCC and, when a row matches, add a remark with formatName(row.trvType). The alternative is to keep the refused rows in CodecInfos, but that changes a public struct and risks offering unavailable formats to code that walks rows. I prefer formatName to the row's name member because name is a std::u16string and would need converting before it could go into the exception text.

Take T4RA, which kCodecInfos lists with type 114. If its row has been filtered out, the message today ends with the fourccText output. With the change, that output is followed by a remark that this is a known format, giving its library name and saying it is not among the available ones. For a FourCC such as ABCD, which is in no codec row, the remark is empty and the message stays exactly as it is. I word the remark as "not among the available codec formats" because that also holds for a table nobody has filled yet.

The exception type and the start of the message do not change, and a successful lookup never reaches the new code. A test should build tables with an availability function that refuses T4RA, then check that the message contains the remark. It should also check that an unknown FourCC gets no remark and that an available format still returns its row.

@@ -68,6 +68,19 @@
     {114, makeFourcc("T4RA"), 56, kAlpha, 1, 1, 52, 52, u"Tervolin 14-bit RGBA"},
 };
 
+// What a failed FourCC lookup adds to its message. When kCodecInfos lists the FourCC, the plug-in
+// knows the format but the table searched does not offer it, and the text names the format. For
+// any other FourCC the text is empty.
+std::string unavailableText(std::uint32_t fcc) {
+    for (const CodecInfo& row : kCodecInfos) {
+        if (row.fcc == fcc) {
+            return " (known format " + formatName(row.trvType) +
+                   ", not among the available codec formats)";
+        }
+    }
+    return std::string();
+}
+
 // The compressed format can be produced from the row's input format, asked
 // with a 128 x 128 frame.
 bool codecProduces(TervolinCodec& codec, const CodecInfo& row) {
@@ -137,8 +150,10 @@
     for (const CodecInfo& row : rows) {
         if (row.fcc == fcc) return row;
     }
+    // rows holds only the available formats, so the message tells a known format that is missing
+    // here from a FourCC the plug-in has no row for at all.
     throw std::runtime_error("CodecInfos::Lookup_by_fcc(): codec info not found: " +
-                             fourccText(fcc));
+                             fourccText(fcc) + unavailableText(fcc));
 }
 
 FormatTables buildFormatTables(const CodecAvailability& available) {
